The compile-only check of the C++ face does not exercise several public parts of the header. It never calls `push_back` on a `tav::Vector`, never writes a `tav::String` to a stream or compares one with text, and never stores a `tav::String` in a bag. It also says nothing about which C++ types the face accepts. A mistake there could reach a user first. Extend the check to cover these uses under the same strict flags, and make the build fail if a plain or text type loses its kind, or if `char`-sized integers, `long double`, `int*` or `std::nullptr_t` gain one.

This file is worth as much as the set of templates it instantiates. A template body that nothing calls is parsed but not fully type-checked, so a wrong argument type or a warning that depends on `T` goes unnoticed until someone uses it. The opening comment promises an instantiation of every template of the face, and the uses here fall short of that.

The gaps are easy to name. Vectors are read back from the bag and iterated, and an empty `tav::Vector()` is stored, but nothing here calls `push_back`. The header provides a `<<` for `tav::String` that accepts any stream type, and nothing here uses it. `tav::String` appears in the `GetEach` list but is not among the values given to `SetEach`, so the path that stores one is not requested. The header also publishes `tav::IsValueType`, and no line here states what it should answer.

For `push_back` I want the same form as the existing helpers: a variadic template with a fold over `&&`. `PushEach` therefore returns true only when each call succeeds, and it stops at the first failure, as `SetEach` does. The arguments are chosen so that they take different routes through the mapping from types to kinds: a `bool`, an `int`, a `double`, a tag type, a resolution, a literal, a `tav::String`, the array `pair` and an empty nested vector. I could have called `push_back` nine times in a row, but the fold is shorter and makes a new case a matter of one more argument.

The stream operator needs a stream. Including `<iostream>` would be the obvious way, but it would prove less. The header says that it works with whatever stream type has `<<`, and a standard stream brings many overloads that could hide a dependency on them. A small `TextStream` with a single `operator<<` taking `std::string_view` is the least that the header may rely on. Overload resolution also picks the right function: passing a `tav::String` to the member operator needs a user-defined conversion, while the header's template matches exactly, so the template is the one instantiated.

Chaining a second `<<` after the string checks that the first one returns something that can still be written to. A version that returned `void` would stop compiling. As an example of the values, if the text read from `"k"` is `text`, the two writes leave `written` at 5, the `==` comparison adds 1 and the `!=` comparison adds 0, so `n` grows by 6. I compare against a literal rather than a second `tav::String`, because mixed comparison with text is what the header declares.

The type checks belong at compile time, since this program is never run. `AllHaveKind` and `NoneHasKind` fold `tav::IsValueType` over a list, so two `static_assert` declarations cover everything. With `int` the trait is true, because a four-byte signed integer maps to a kind. With `char` it is false, because the header deliberately gives one-byte integers no kind. The cases `int*` and `std::nullptr_t` matter most: the first must not slip into the `void*` kind, and the second must not be taken for text just because a null pointer converts to `std::string_view`.

I keep the accepted list to plain and text types. The containers and `tav::Value` are already stored or read through the bag, which is a stronger check than the trait. There is also a trap with `tav::Value`: its converting constructor consults the same trait, probably before the corresponding kind is complete, so asserting on it could pin an answer that depends on instantiation order.

In `UseEverything` the new uses have to come before `other = std::move(bag)`, since the stream case still reads from `bag`. Right after the loop over `"v"` is a natural place. In that loop the elements 1, 2 and 3 add 6 to `n`; the new list has nine elements, and visiting each with `Sink` adds 9. Feeding these results into `n` and `ok` keeps them in use, so that `-Werror` has no unused result to object to.

The test here is the build itself, in both C++17 and C++20, because the comparison operators go through different overload rules in the two versions. Two includes make the new names explicit: `<cstddef>` for `std::size_t` and `std::nullptr_t`, and `<string_view>` for the stream's parameter. The opening comment should also mention the assertions, because the file then does more than instantiate. No existing use is dropped, and `SetEach` only receives one more value.

@@ -1,9 +1,12 @@
 // Compiled, never run: instantiates every template of the C++ face so that
 // the header is checked under the strictest flags (C++17 and C++20,
-// -Wall -Wextra -Wpedantic -Werror, no exceptions, no RTTI).
+// -Wall -Wextra -Wpedantic -Werror, no exceptions, no RTTI). The static_asserts
+// pin which plain and text types have a kind.
 #include "Os/TavProperties.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,30 @@
         return 1;
     }
 };
+
+// The least a stream can be: a single << that takes text. The header's << for tav::String must
+// need nothing more of a stream type.
+struct TextStream {
+    std::size_t written = 0;
+    TextStream& operator<<(std::string_view text) {
+        written += text.size();
+        return *this;
+    }
+};
+
+// tav::IsValueType over a list of types: whether each one has a kind, and whether each has none.
+template <class... T>
+constexpr bool AllHaveKind = (tav::IsValueType<T>::value && ...);
+template <class... T>
+constexpr bool NoneHasKind = (!tav::IsValueType<T>::value && ...);
+
+static_assert(AllHaveKind<bool, std::int16_t, std::uint16_t, int, unsigned, long long,
+                          std::uint64_t, float, double, tav::Size, tav::Time, tav::MediaFormat,
+                          TavResolution, void*, const char*, std::string_view, tav::String>,
+              "a plain or text type has lost its kind");
+// An int* must not pass for a void*, nor a null pointer for text.
+static_assert(NoneHasKind<char, signed char, unsigned char, long double, int*, std::nullptr_t>,
+              "a type that should have no kind has gained one");
 
 // set<V> for each value given and get<T> for each type listed (never run: the names don't matter).
 template <class... V>
@@ -28,6 +55,11 @@
     // least one type must be listed.
     return (bag.get<T>("k").has_value() + ...);
 }
+// push_back<T> for each value given; stops at the first that fails, as SetEach does.
+template <class... T>
+bool PushEach(tav::Vector& to, const T&... x) {
+    return (to.push_back(x) && ...);
+}
 
 // The function is never called, so [[maybe_unused]] stops the unused-function warning, which
 // -Werror would turn into an error.
@@ -39,7 +71,7 @@
         SetEach(bag, true, std::int16_t{1}, std::uint16_t{1}, 1, 1u, 1LL, 2ULL, std::size_t{3},
                 tav::Size{4}, 1.0f, 1.0, tav::Time{5}, TavResolution{640, 480},
                 tav::MediaFormat{TAV_MEDIAFORMAT_FOURCC('a', 'b', 'c', 'd')}, pointer, "text",
-                std::string_view("view"), pair, tav::Value(7), tav::Vector()) &&
+                std::string_view("view"), tav::String(), pair, tav::Value(7), tav::Vector()) &&
         bag.set("v", {1, 2, 3}) && bag.add("n", tav::Properties());
     // Lists the same types that SetEach stores, plus the container types, so that get<T> is
     // instantiated for each of them.
@@ -55,6 +87,17 @@
         for (std::string_view name : *names) n += static_cast<int>(name.size());
     if (std::optional<tav::Vector> v = bag.get<tav::Vector>("v"))
         for (tav::ValueRef e : *v) n += e.as<int>().value_or(0) + e.as<tav::Vector>().has_value();
+    // Plain values, a tag type, text both borrowed and owned, a range and a nested vector.
+    tav::Vector list;
+    ok = ok && PushEach(list, true, 7, 1.5, tav::Size{4}, TavResolution{640, 480}, "text",
+                        tav::String(), pair, tav::Vector());
+    for (tav::ValueRef e : list) n += e.visit(Sink{});
+    if (std::optional<tav::String> text = bag.get<tav::String>("k")) {
+        TextStream stream;
+        // The second << compiles only if the first returns something that can be written to.
+        stream << *text << std::string_view("\n");
+        n += static_cast<int>(stream.written) + (*text == "text") + (*text != "text");
+    }
     // The listener captures n by reference, so it must not outlive this function; the Subscription
     // keeps it registered only while it is alive.
     tav::Subscription after = bag.on_change("i", [&n](std::string_view, tav::ValueRef,
